The macro event tests check names but not the reported end position after a doubled opener or in text with several macros. They also miss it when handled values differ in length from their macros. Pin NextPos there, with both macros' delimiters, so position errors cannot pass.

The event test expands "<<x>" and "<a<b>{}" but looks mostly at names. For "<<x>" it checks the event count and Name. For "<a<b>{}" it checks both names and the second Open, yet neither NextPos, neither Close, nor the first Open. NextPos is documented in TMacroInfo as the 1-based position just after the closing character, and handlers may rely on it. An expansion that reported NextPos as 0 for "<a<b>{}" would still satisfy these lines. The new expectations require 6 for the macro named "a<b" and 8 for the empty one, along with the delimiter pairs '<' '>' and '{' '}'. For "<<x>" the expected position is 5, because the skipped opener still counts.

The second weak spot is the handled-value test. It compares the expanded string for "1<a>2" and says nothing about positions. This is where a position error is most likely to hide: once a value replaces a macro, the output and the source no longer line up. TMacroInfo describes Source as the whole text being expanded, so NextPos has to count in that text.

I cover values both longer and shorter than their macros. With "[<y>]" as the answer, "<a>-{bc}<>" must report 4, 9 and 11. Counting from the output instead would give 11 for the second macro, since six characters are already written before "{bc}". With an empty answer, "<abc>-<d>" must expand to "-" and report 6 and 10, where counting from the output would give 5 for the second macro. The empty answer still counts as handled, because Attach tests the pointer and not the text.

I extend the existing tests because TRecorder already stores NextPos, Open and Close, so no new fixture is needed. The recorder accumulates calls, so I clear Calls before each new expansion and assert its size before indexing. For "<<x>" I leave Open alone, since both openers are the same character and the check could not tell which one was reported.

@@ -71,13 +71,19 @@
     Expanded(List, "<<x>");
     ASSERT_EQ(Rec.Calls.size(), 1u);
     EXPECT_EQ(Rec.Calls[0].Name, "x");
+    EXPECT_EQ(Rec.Calls[0].NextPos, 5u); // the skipped opener counts
 
     Rec.Calls.clear();
     Expanded(List, "<a<b>{}");
     ASSERT_EQ(Rec.Calls.size(), 2u);
     EXPECT_EQ(Rec.Calls[0].Name, "a<b"); // macros do not nest
+    EXPECT_EQ(Rec.Calls[0].NextPos, 6u);
+    EXPECT_EQ(Rec.Calls[0].Open, '<');
+    EXPECT_EQ(Rec.Calls[0].Close, '>');
     EXPECT_EQ(Rec.Calls[1].Name, "");    // an empty macro still fires
+    EXPECT_EQ(Rec.Calls[1].NextPos, 8u);
     EXPECT_EQ(Rec.Calls[1].Open, '{');
+    EXPECT_EQ(Rec.Calls[1].Close, '}');
 
     Rec.Calls.clear();
     Expanded(List, "");
@@ -93,6 +99,20 @@
     // The value is not expanded again, even when it holds delimiters.
     Rec.Attach(List, "[<y>]");
     EXPECT_EQ(Expanded(List, "1<a>2"), "1[<y>]2");
+
+    // Positions count in the source text, whether the values are longer or shorter.
+    Rec.Calls.clear();
+    EXPECT_EQ(Expanded(List, "<a>-{bc}<>"), "[<y>]-[<y>][<y>]");
+    ASSERT_EQ(Rec.Calls.size(), 3u);
+    EXPECT_EQ(Rec.Calls[0].NextPos, 4u);
+    EXPECT_EQ(Rec.Calls[1].NextPos, 9u);
+    EXPECT_EQ(Rec.Calls[2].NextPos, 11u);
+    Rec.Attach(List, "");
+    Rec.Calls.clear();
+    EXPECT_EQ(Expanded(List, "<abc>-<d>"), "-");
+    ASSERT_EQ(Rec.Calls.size(), 2u);
+    EXPECT_EQ(Rec.Calls[0].NextPos, 6u);
+    EXPECT_EQ(Rec.Calls[1].NextPos, 10u);
 
     // Value keeps what the previous macro left; Handled starts false every time.
     std::vector<std::string> Seen;
